The port mode tests let wrong results through. A port in mode 7 is listed under settings library 161, but its line is never checked there. No test looks at which port each item or label stands for, even when COM2 is absent and items no longer line up with port numbers. Refused port records are only checked for the false return, not for leaving the per-port arrays alone, and an accepted record's data bits, parity and stop bits go unchecked. Please have the tests pin these results down, without changing the program or weakening any present check.

The clearest hole is in the test that runs with settings library 161 and 175. COM4 is in mode 7 in both passes, but its line is compared only inside `if (lib == 175)`. In the 161 pass the value of `lines.at(3)` is read by nobody. The listing could show an RTU gateway that this library cannot serve, or an empty caption, and the test would still pass.

The expected result at 161 is already settled. The test at 174 shows mode 7 rewritten to mode 3, the port named in `downgradedPorts` and the caption `COM1  = Modbus/RTU Slave`. The header states the rule for any library below 175, so 161 falls under it. COM4 therefore has to read `COM4  = Modbus/RTU Slave`, with `downgradedPorts` equal to 4 alone and `COMEnableMode[4]` equal to 3.

I add an `else` branch for this instead of removing mode 7 from the shared input. The same four modes then show both sides of the rule. The 175 branch gains the opposite checks: `downgradedPorts` is empty and the stored mode is still 7. Without them, a listing that rewrites the state but words the caption before doing so could pass at 175.

The second hole is the port number. `PortListing` carries `ports` beside `items`, and every `ModeLabel` carries its own `port`, but `captions()` keeps only visibility and text. A label list with the right texts and wrong port numbers looks perfect to it. The label number probably decides which control on the panel gets the text, so an error there would put a correct caption on the wrong line.

This matters most on the slot controller without COM2. The items are COM1, COM3 and COM4, so the second item is port 3, not port 2. If `ports` held 1, 2, 3, the present comparison of `items` would still succeed, although selecting COM3 could then lead to port 2. I expect `ports` to be 1, 3, 4, while the label ports still run from 1 to 8, since the hidden label keeps its place.

I considered putting the port into the strings that `captions()` returns. That would rewrite every expected list in the file and make each one harder to read, although most of them are about wording. A small `labelPorts()` beside it gives the numbers as their own list and leaves the present expectations as they are. Comparing with `kAllPorts` also fixes the length at eight, because lists of different lengths are not equal.

The slot controller test ends by making COM2 available and counting four items. A count says nothing about which ports came back, nor about what happens to the station blocks. By then COM3 is a gateway and COM2 is in mode 1, so COM2 takes 1~10 and COM3 moves on to 11~20. I replace the count with the full item list, the port list and the four captions, which are stricter than the count.

The same state goes through `updateModeLines` as well. Its lines have to match the listing for the first three ports, while COM4 in mode 5 reads `COM4  = ---(other)` instead of `COM4  = ---`. That difference is already pinned by the check just above, and I keep it in the new list. Writing out both lists is a little repetitive, but a single failing line then shows at once which of the two functions is wrong.

In the test at 174 the input is `{7, 2}`, and nothing looks at the second port afterwards. I check that its stored mode is still 2, so a rewrite that touches more than mode 7 is caught. I make no claim about the caption of mode 2, because no expectation here settles its wording.

That test also gets a second listing of the same state. The first call has stored mode 3, so the second has nothing left to downgrade: `downgradedPorts` goes from 1 to empty, while items and captions stay equal. This pins down that the rewrite really lives in the state and that a port is reported once, when it is changed. Otherwise a user could probably meet the same message at every refresh.

The last test has two weak spots. With a count of 200 it checks only that eight items and eight refreshed lines come back. Eight copies of COM1 would satisfy that. I compare the item names, the ports and the label ports instead, so both the cut and the order are fixed. The `COM8  = Portlane Mode` line shows that the eighth label is really filled for a port in mode 0.

The other weak spot is refusal. The records for ports 0 and 9 are checked only for a false return, but the header promises that nothing is stored. Entry 0 exists in the arrays, so a function that writes first and then returns false would pass today. The refused records also carry parity 0, mode 0 and time-out 0, the same values a fresh state holds, so writing those fields would leave no trace. I give them parity 2, mode 4 and time-out 500, and compare all six arrays with a copy taken beforehand.

For the accepted record on port 8, only the baud rate, time-out and mode are read back. I set all six fields of entry 8 in the same copy and compare again. This covers the data bits, parity and stop bits, and it also proves that entries 0 to 7 were not touched. One limit remains: the record holds 2 for both parity and stop bits, so a swap of those two would go unnoticed. I leave the record alone, as its existing checks depend on it.

The array comparison is needed twice, so it goes into `expectSamePorts()`. A failure inside a helper reports the helper's line, and for that reason I wrap the first call in a `SCOPED_TRACE`, which tells the refused case from the accepted one. `ControllerState` shows no equality operator of its own, so comparing the six arrays by name is the direct way. No program code changes, and every new expectation follows from the documented rules or from checks that are already here.

@@ -37,6 +37,29 @@
     for (const app::ModeLabel &l : labels)
         out << (l.visible ? l.caption : QStringLiteral("<hidden>"));
     return out;
+}
+
+// A listing always holds the labels of all eight ports, in this order.
+const QList<int> kAllPorts{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The port each label names, hidden or not; captions() does not show it.
+QList<int> labelPorts(const QList<app::ModeLabel> &labels)
+{
+    QList<int> out;
+    for (const app::ModeLabel &l : labels)
+        out << l.port;
+    return out;
+}
+
+// Compares every per-port array whole, the unused entry 0 included.
+void expectSamePorts(const state::ControllerState &actual, const state::ControllerState &expected)
+{
+    EXPECT_EQ(actual.COMBaudrate, expected.COMBaudrate);
+    EXPECT_EQ(actual.COMDataBit, expected.COMDataBit);
+    EXPECT_EQ(actual.COMParity, expected.COMParity);
+    EXPECT_EQ(actual.COMStopBit, expected.COMStopBit);
+    EXPECT_EQ(actual.COMEnableMode, expected.COMEnableMode);
+    EXPECT_EQ(actual.COMTimeout, expected.COMTimeout);
 }
 
 TEST(ComPortModes, ConsecutiveStationBlocksFromSettingsLibrary161)
@@ -53,7 +76,16 @@
         EXPECT_EQ(lines.at(2), QStringLiteral("Modbus ID (11~20) ==> COM3 = Gateway(TCP)"));
         if (lib == 175) {
             EXPECT_EQ(lines.at(3), QStringLiteral("Modbus ID (21~30) ==> COM4 = Gateway(RTU)"));
+            EXPECT_EQ(listing.downgradedPorts, QList<int>());
+            EXPECT_EQ(s.COMEnableMode[4], 7);
+        } else {
+            // Mode 7 needs 175, so at 161 COM4 becomes a slave and shows no block.
+            EXPECT_EQ(lines.at(3), QStringLiteral("COM4  = Modbus/RTU Slave"));
+            EXPECT_EQ(listing.downgradedPorts, QList<int>{4});
+            EXPECT_EQ(s.COMEnableMode[4], 3);
         }
+        EXPECT_EQ(listing.ports, (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(labelPorts(listing.labels), kAllPorts);
         // There are eight labels in all; the ones past the fourth port are hidden.
         for (int i = 4; i < 8; ++i) {
             EXPECT_EQ(lines.at(i), QStringLiteral("<hidden>"));
@@ -81,6 +113,14 @@
     EXPECT_EQ(listing.downgradedPorts, QList<int>{1});
     EXPECT_EQ(s.COMEnableMode[1], 3);
     EXPECT_EQ(listing.labels.at(0).caption, QStringLiteral("COM1  = Modbus/RTU Slave"));
+    // Only the port in mode 7 is rewritten.
+    EXPECT_EQ(s.COMEnableMode[2], 2);
+    // The state now holds mode 3, so a second listing reports no port and shows the same lines.
+    const PortListing again = listComPorts(s, state::kTypeGateway);
+    EXPECT_EQ(again.downgradedPorts, QList<int>());
+    EXPECT_EQ(again.items, listing.items);
+    EXPECT_EQ(captions(again.labels), captions(listing.labels));
+    EXPECT_EQ(s.COMEnableMode[1], 3);
     EXPECT_EQ(rtuGatewayUnsupportedText(1),
               QStringLiteral("COM1 not support Modbus RTU-to-RTU Gateway. Click\"Restore\"to refresh."));
 }
@@ -93,6 +133,9 @@
     s.COM2Available = false;
     const PortListing listing = listComPorts(s, state::kTypeSlotController);
     EXPECT_EQ(listing.items, (QStringList{"COM1", "COM3", "COM4"}));
+    // The second item is port 3, while the labels still count every port.
+    EXPECT_EQ(listing.ports, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(labelPorts(listing.labels), kAllPorts);
     EXPECT_EQ(captions(listing.labels).mid(0, 4),
               (QStringList{"COM1  = Modbus/RTU Slave", "<hidden>", "COM3  = Modbus/ASCII Slave",
                            "COM4  = ---"}));
@@ -112,7 +155,17 @@
     EXPECT_EQ(update.at(3).caption, QStringLiteral("COM4  = ---(other)"));
 
     s.COM2Available = true;
-    EXPECT_EQ(listComPorts(s, state::kTypeSlotController).items.size(), 4);
+    // COM2 is a gateway in mode 1: once present it takes 1~10, and COM3 moves on to 11~20 in the
+    // listing and in the refresh.
+    const PortListing full = listComPorts(s, state::kTypeSlotController);
+    EXPECT_EQ(full.items, (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(full.ports, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(captions(full.labels).mid(0, 4),
+              (QStringList{"COM1  = Modbus/RTU Slave", "Modbus ID (1~10) ==> COM2 = Gateway(TCP)",
+                           "Modbus ID (11~20) ==> COM3 = Gateway(TCP)", "COM4  = ---"}));
+    EXPECT_EQ(captions(updateModeLines(s, state::kTypeSlotController)),
+              (QStringList{"COM1  = Modbus/RTU Slave", "Modbus ID (1~10) ==> COM2 = Gateway(TCP)",
+                           "Modbus ID (11~20) ==> COM3 = Gateway(TCP)", "COM4  = ---(other)"}));
 }
 
 // Settings a port-502 read left unknown show no mode: each line names its port alone, whichever
@@ -141,16 +194,38 @@
     state::ControllerState s = ports({}, 1, 170);
     // A count of 200 is cut to the eight ports that items and labels allow.
     s.TotalCOMPort = 200;
-    EXPECT_EQ(listComPorts(s, state::kTypeGateway).items.size(), 8);
-    EXPECT_EQ(updateModeLines(s, state::kTypeGateway).size(), 8);
-    // Port numbers 0 and 9 are refused. Port 8 is accepted with a baud rate of 3000000000, which
-    // is above the signed 32-bit range and is read back whole.
-    EXPECT_FALSE(storePortRecord(s, PortRecord{0, 9600, 8, 0, 1, 0, 0}));
-    EXPECT_FALSE(storePortRecord(s, PortRecord{9, 9600, 8, 0, 1, 0, 0}));
+    const PortListing listing = listComPorts(s, state::kTypeGateway);
+    EXPECT_EQ(listing.items,
+              (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    EXPECT_EQ(listing.ports, kAllPorts);
+    EXPECT_EQ(labelPorts(listing.labels), kAllPorts);
+    EXPECT_EQ(captions(listing.labels).at(7), QStringLiteral("COM8  = Portlane Mode"));
+    EXPECT_EQ(labelPorts(updateModeLines(s, state::kTypeGateway)), kAllPorts);
+
+    // Port numbers 0 and 9 are refused and nothing is stored. No field of these records is 0
+    // beside the port number, so a write of any of them would show against the fresh arrays.
+    state::ControllerState expected = s;
+    EXPECT_FALSE(storePortRecord(s, PortRecord{0, 9600, 8, 2, 1, 4, 500}));
+    EXPECT_FALSE(storePortRecord(s, PortRecord{9, 9600, 8, 2, 1, 4, 500}));
+    {
+        SCOPED_TRACE("after the refused records");
+        expectSamePorts(s, expected);
+    }
+
+    // Port 8 is accepted with a baud rate of 3000000000, which is above the signed 32-bit range
+    // and is read back whole.
     EXPECT_TRUE(storePortRecord(s, PortRecord{8, 3000000000u, 7, 2, 2, 4, 60000}));
     EXPECT_EQ(s.COMBaudrate[8], 3000000000u);
     EXPECT_EQ(s.COMTimeout[8], 60000u);
     EXPECT_EQ(s.COMEnableMode[8], 4);
+    // The whole record goes to entry 8, and the other entries keep their values.
+    expected.COMBaudrate[8] = 3000000000u;
+    expected.COMDataBit[8] = 7;
+    expected.COMParity[8] = 2;
+    expected.COMStopBit[8] = 2;
+    expected.COMEnableMode[8] = 4;
+    expected.COMTimeout[8] = 60000;
+    expectSamePorts(s, expected);
 }
 
 } // namespace
